SQL statements can ask the program clock only for the current moment through WBQ_NOW(), so a row dated today at midnight already counts as past. Add WBQ_TODAY(), which gives the clock's current day in the stored date form, so that statements can compare by day.

The only clock function that the constructor registers is WBQ_NOW, and nowFunction returns toDbDateTime(self->clock().now()), which includes the time of day. That suits a timestamp but not a question about days. Dates are stored as text in the form "YYYY-MM-DD HH:MM:SS", and a plain date probably carries midnight as its time. A statement that wants rows from today onwards therefore has no clock value to compare with that includes today's own rows.

Take a clock standing at 2024-05-17 14:30:00 and a row stored as "2024-05-17 00:00:00". At present WBQ_NOW() gives "2024-05-17 14:30:00", the row's text sorts before it, and a >= comparison drops the row. WBQ_TODAY() is an unknown function today. With the new function it should give "2024-05-17 00:00:00", so the same row passes both >= and a test for equality.

A statement could wrap WBQ_NOW() in SQLite's date(), but that yields the ten characters "2024-05-17". This text is not equal to the stored form, and it sorts before it, so = and <= would fail for today's rows. SQLite's own 'now' is UTC and must not be used in this program. Clock already offers today(), and toDbDateTime has an overload for QDate, so a callback built from these two keeps the stored form defined in one place. I register it under its own name because WBQ_NOW has to keep its result for the statements that use it.

The day changes when the clock passes midnight, so WBQ_TODAY must not be flagged deterministic either. It also receives the raw this pointer, so the lifetime rule in the comment at the registration covers it too, and that comment and the one at the top of the file have to mention both functions. A test should use a FixedClock with an afternoon time and check that WBQ_TODAY() equals the text of that date with 00:00:00 as its time, which also settles my assumption about midnight. It should then set the clock to the next day and expect the new date, and check that WBQ_NOW() still returns the time of day.

@@ -1,7 +1,7 @@
 /*
- * Gives an SQLite connection German-aware text functions, a clock function and a sort order. The
+ * Gives an SQLite connection German-aware text functions, clock functions and a sort order. The
  * constructor registers plain callbacks: those that work on their arguments alone get no user
- * pointer, while WBQ_NOW and the GERMAN collation get the object back and use its clock, collator
+ * pointer, while WBQ_NOW, WBQ_TODAY and GERMAN get the object back and use its clock, collator
  * and key cache. Upper-casing goes through GermanUpper, with a byte-wise shortcut for ASCII text
  * in the search. Sorting compares cached collation keys where both texts have one and falls back
  * to the collator otherwise.
@@ -95,6 +95,14 @@
     const auto* self = static_cast<const SqlFunctions*>(sqlite3_user_data(ctx));
     const QByteArray now = toDbDateTime(self->clock().now()).toUtf8();
     sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
+}
+
+// WBQ_TODAY(): the program clock's day in the stored form of a date, for comparing stored dates by
+// day. WBQ_NOW() carries the time of day, so a row dated today would already lie before it.
+void todayFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+    const auto* self = static_cast<const SqlFunctions*>(sqlite3_user_data(ctx));
+    const QByteArray today = toDbDateTime(self->clock().today()).toUtf8();
+    sqlite3_result_text(ctx, today.constData(), int(today.size()), SQLITE_TRANSIENT);
 }
 
 int germanCollation(void* self, int lenA, const void* a, int lenB, const void* b) {
@@ -149,10 +157,13 @@
     sqlite3_create_function_v2(db, "ACCOUNT_TEXT", 1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                accountTextFunction, nullptr, nullptr, nullptr);
-    // Not marked deterministic, since the time changes between calls. The connection keeps the raw
-    // this pointer here and for GERMAN, so the object must outlive every statement that uses them.
+    // The two clock functions are not marked deterministic, since the time and the day change
+    // between calls. The connection keeps the raw this pointer for them and for GERMAN, so the
+    // object must outlive every statement that uses them.
     sqlite3_create_function_v2(db, "WBQ_NOW", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, this, nowFunction,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "WBQ_TODAY", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, this,
+                               todayFunction, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "GERMAN", SQLITE_UTF8, this, germanCollation, nullptr);
 }
 
